The ShapeGeometry tests cover `contourBox`, `splitScale` and `boxFractions`, but they do not exercise `dragBox`, `pickContour` or `calcUv`. A mistake in the creation drag, in hit testing or in the uv mapping would therefore go unnoticed here.

Please add cases for these three functions:

- a plain drag, a drag with shift and a drag with control
- a pick inside a concave contour, and one in its notch that misses but still reports its position
- uv values that span the box, with 0 on an axis without extent

The Rectangle and the Ellipse share this arithmetic, so both depend on it.

The tests named in this file concern `contourBox`, `splitScale` and `boxFractions`. The header `Model/ShapeGeometry.h` declares three more functions, `dragBox`, `pickContour` and `calcUv`, and no case here calls them. If `dragBox` ignored the shift key, or `pickContour` accepted any point within the bounding box, this suite would still pass. I want each of these functions to have at least one case that fails when its documented behaviour breaks.

The contract I work from is the header's comment on each declaration. I do not want to guess at more than the comments promise, because a test that pins an accident of the implementation is a nuisance later. Where a comment leaves something open, I either choose an input for which the answer is clear or check only the part that is stated.

For `dragBox` I need a `TEvent`, and the existing `at` helper only builds vertices. A second small helper beside it, `dragTo`, builds a move event at a given point with the left button held, which is what a creation drag consists of. Every modifier stays at its default of zero, so a test sets only the key it is about. Since the test file now uses `TEvent` by name, I include `Model/TEvent.h` directly instead of relying on `Model/ShapeGeometry.h` to bring it in.

The drag example presses at (1, 2) and moves to (5, 4). Without a modifier the press point stays a corner, so the centre is (3, 3) and the size is 4 x 2. With shift the box grows from the press point, so the centre must be (1, 2). The pointer still marks the extent on one side, which makes the size 8 x 4. Today nothing here checks either result. With the new case, a version that forgot shift would return (3, 3) and fail at once.

Control makes the box square, but the comment does not say whether the longer or the shorter side of the drag decides its size. I therefore check only that the width is positive and equals the height. The drag is 4 wide and 2 high, so a box that ignored control would fail the comparison. I also leave out control together with shift, and drags to the left or downwards. The comment does not spell out the combination or say whether the sizes carry a sign, so those expectations would be my own invention.

For `pickContour` a plain rectangle would be a weak contour, because a simple bounds check would pass it as well. A U shape in a 4 x 4 box separates the two. The point (-1.5, 0) lies in the left arm and must hit. The point (0.5, 0.5) lies inside the box but in the notch, and a ray from it to the right crosses the contour at x = 1 and x = 2. That is an even count, so the pick must miss. Both points keep clear of the edges and share no y with a vertex, so the result does not depend on how ties are treated.

The same two points also cover the outputs, which the header says are written whatever the result. For (-1.5, 0) the fractions are 0.125 and 0.5 and the angle is 270. For (0.5, 0.5) both fractions are 0.625 and the angle is 45. All three values differ between the two calls, and I reuse the same variables on purpose. If a miss returned early without writing them, the values from the first pick would remain and the checks would fail.

I repeat the first vertex at the end of the U. The declaration does not say whether the last point is joined to the first, and a closed list describes the same shape either way. A repeated point only adds an edge of zero length, which cannot change an even-odd count.

For `calcUv` the comment says that uv spans the box and that an axis without extent gets 0. It does not say which way v runs, so I compare the absolute difference between opposite corners of a 4 x 2 box, which must be 1 on both axes. For a flat box of size 4 x 0 the u difference must still be 1, and v must be 0 at both vertices. I first set uv to 7, because the default uv is already 0 and a function that skipped the flat axis would otherwise pass unnoticed.

I considered folding the pick checks into the table of the `boxFractions` test, since the outputs are the same. That table holds as inputs only a box size and a point, with no contour, so every row would need fields that most of them do not use. Separate cases keep each failure attached to the function that caused it. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Model/ShapeGeometry.h"
+#include "Model/TEvent.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     glmx::vertex3 v;
     v.vertex = {x, y, 0.0f};
     return v;
+}
+
+// Builds a move event at (x, y) with the left button and no modifier key held.
+TEvent dragTo(double x, double y)
+{
+    TEvent event;
+    event.x = x;
+    event.y = y;
+    event.type = 3;
+    event.left = 1;
+    return event;
 }
 
 } // namespace
@@ -50,6 +62,33 @@
     EXPECT_NEAR(cy, 2.0, 1e-5);
 }
 
+TEST(ShapeGeometryTest, DragBoxFollowsThePointerAndTheModifierKeys)
+{
+    // Without a modifier the press point (1, 2) and the pointer (5, 4) are opposite corners.
+    TEvent event = dragTo(5, 4);
+    double x = -1, y = -1, w = -1, h = -1;
+    ShapeGeometry::dragBox(event, 1, 2, x, y, w, h);
+    EXPECT_NEAR(x, 3.0, 1e-9);
+    EXPECT_NEAR(y, 3.0, 1e-9);
+    EXPECT_NEAR(w, 4.0, 1e-9);
+    EXPECT_NEAR(h, 2.0, 1e-9);
+
+    // Shift makes the press point the centre, so the box reaches as far on the other side.
+    event.shift = 1;
+    ShapeGeometry::dragBox(event, 1, 2, x, y, w, h);
+    EXPECT_NEAR(x, 1.0, 1e-9);
+    EXPECT_NEAR(y, 2.0, 1e-9);
+    EXPECT_NEAR(w, 8.0, 1e-9);
+    EXPECT_NEAR(h, 4.0, 1e-9);
+
+    // Control turns the 4 x 2 drag into a square.
+    event = dragTo(5, 4);
+    event.control = 1;
+    ShapeGeometry::dragBox(event, 1, 2, x, y, w, h);
+    EXPECT_GT(w, 0.0);
+    EXPECT_NEAR(w, h, 1e-9);
+}
+
 TEST(ShapeGeometryTest, SplitScaleGivesTheColumnLengthsAndLeavesUnitColumns)
 {
     glm::mat4 m(1.0f);
@@ -64,6 +103,23 @@
     // A column without length has nothing to give and stays as it was.
     EXPECT_EQ(s1, 1.0);
     EXPECT_EQ(m[1], glm::vec4(0.0f));
+}
+
+TEST(ShapeGeometryTest, CalcUvSpansTheBoxAndGivesZeroOnAnAxisWithoutExtent)
+{
+    std::vector<glmx::vertex3> list = {at(-2, -1), at(2, 1)};
+    ShapeGeometry::calcUv(list, 4, 2);
+    EXPECT_NEAR(std::abs(list[1].uv.x - list[0].uv.x), 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(list[1].uv.y - list[0].uv.y), 1.0, 1e-6);
+
+    // The 7s show that the flat axis is overwritten with zero rather than skipped.
+    list = {at(-2, 0), at(2, 0)};
+    list[0].uv = glm::vec2(7.0f);
+    list[1].uv = glm::vec2(7.0f);
+    ShapeGeometry::calcUv(list, 4, 0);
+    EXPECT_NEAR(std::abs(list[1].uv.x - list[0].uv.x), 1.0, 1e-6);
+    EXPECT_EQ(list[0].uv.y, 0.0f);
+    EXPECT_EQ(list[1].uv.y, 0.0f);
 }
 
 TEST(ShapeGeometryTest, BoxFractionsRunFromTheLowerLeftAndTheAngleClockwiseFromUp)
@@ -92,3 +148,22 @@
         EXPECT_NEAR(angle, c.angle, 1e-6);
     }
 }
+
+TEST(ShapeGeometryTest, PickContourMissesInANotchButStillGivesTheFractions)
+{
+    // A closed U in a 4 x 4 box; its notch spans x -1..1 above y = -1.
+    const std::vector<glmx::vertex3> contour = {at(-2, -2), at(2, -2),  at(2, 2),
+                                                at(1, 2),   at(1, -1),  at(-1, -1),
+                                                at(-1, 2),  at(-2, 2),  at(-2, -2)};
+    double fx = -1, fy = -1, angle = -1;
+    // In the left arm.
+    EXPECT_TRUE(ShapeGeometry::pickContour(contour, 4, 4, -1.5, 0, fx, fy, angle));
+    EXPECT_NEAR(fx, 0.125, 1e-9);
+    EXPECT_NEAR(fy, 0.5, 1e-9);
+    EXPECT_NEAR(angle, 270.0, 1e-6);
+    // In the notch: inside the box but outside the contour.
+    EXPECT_FALSE(ShapeGeometry::pickContour(contour, 4, 4, 0.5, 0.5, fx, fy, angle));
+    EXPECT_NEAR(fx, 0.625, 1e-9);
+    EXPECT_NEAR(fy, 0.625, 1e-9);
+    EXPECT_NEAR(angle, 45.0, 1e-6);
+}
